Two checks of the trace noding tests say too little when they fail. The minimum piece length check of the random maps gives two lengths, and the UTM check for end points that fall into one node gives a bare count. Failure output should identify the offending piece, or the first offending point pairs, with coordinates and traces, so that a failure can be traced to its geometry.

Both checks sweep over everything nodeTraceMap produces, and both drop the identity of what went wrong. In the piece loop, EXPECT_GT(segmentLength(s), mergeDistance) carries no message, so a failure shows the length and the limit but neither the index a nor the trace. In the UTM test, the double loop only increments sameNode, and EXPECT_EQ(sameNode, 0) then reports a total. The loop had p and q in hand at the moment of the clash, but by the time the expectation runs they are gone.

For the length check I only need a streamed message, because a, s and network.pieces[a].fracture are all in scope. Suppose a piece runs from (40, 50) to (40.000001, 50) and mergeDistance is 1e-5. The failure today amounts to roughly 1e-06 against 1e-05. With the message it also gives the piece index, the trace index and both ends, which is enough to find the edge that was split too finely. Streamed operands are evaluated only on failure, so a passing run does no extra formatting here.

The UTM check needs more, since a point in the set distinct no longer knows which pieces end there. I replace that set with a map from the point to the set of trace indices, filled from Piece::fracture, which is the index of the trace in the map. Its keys are the same points in the same order, so points, the ASSERT_GT on its size and both counts are unaffected. I could put an expectation inside the double loop instead, but a broken translation could then produce a separate failure for each of a great many pairs. Collecting text in a testing::Message and attaching it to the existing EXPECT_EQ keeps one failure with one readable list.

The list needs a limit for the same reason, so I stop at ten pairs while sameNode goes on counting. The total in the failure therefore stays exact even when the list is cut short. The loop visits ordered pairs, so two points that clash in both directions appear twice. That is consistent with the count, and I leave it so. If (2, 1) of trace 3 and (2.000001, 1) of trace 7 fall into each other's windows, today's output says only that sameNode is 2 instead of 0. The new output adds two lines, each giving both points with their traces. Where several traces end at one point, all their indices are printed.

The coordinates in the list are window coordinates, because those are the values the check compares, and the heading of the list says so. The count in map coordinates is expected to be large, so listing its pairs would be noise and it stays a plain number. No threshold or expected value changes, so the tests accept and reject the same networks as before. A separate test of the message text would not be worth its upkeep; forcing each expectation to fail once locally is the sensible way to check the wording.

@@ -108,7 +108,9 @@
     // than the generator's merge distance.
     for (std::size_t a = 0; a < network.pieces.size(); ++a) {
       const LineSegment& s = network.pieces[a].segment;
-      EXPECT_GT(segmentLength(s), mergeDistance);
+      EXPECT_GT(segmentLength(s), mergeDistance)
+          << "piece " << a << " of trace " << network.pieces[a].fracture << " from " << s.a.x
+          << ", " << s.a.y << " to " << s.b.x << ", " << s.b.y;
       for (std::size_t b = a + 1; b < network.pieces.size(); ++b) {
         const LineSegment& r = network.pieces[b].segment;
         const bool shareEnd = key(s.a) == key(r.a) || key(s.a) == key(r.b) ||
@@ -256,27 +258,38 @@
   const TraceMap map = mapOf(traces);
   const MapWindow window = boundingWindow(map);
   const TraceNetwork network = nodeTraceMap(map, window, 0.0);
-  std::set<PointKey> distinct;
+  // Each distinct end point, with the traces whose pieces end there.
+  std::map<PointKey, std::set<int>> tracesAt;
   for (const Piece& p : network.pieces) {
-    distinct.insert(key(p.segment.a));
-    distinct.insert(key(p.segment.b));
+    tracesAt[key(p.segment.a)].insert(p.fracture);
+    tracesAt[key(p.segment.b)].insert(p.fracture);
   }
   std::vector<Point> points;
-  for (const auto& [x, y] : distinct) points.push_back({x, y});
+  for (const auto& [at, traceIndices] : tracesAt) points.push_back({at.first, at.second});
   ASSERT_GT(points.size(), 150u);
   int sameNode = 0;
   int sameNodeInMapCoordinates = 0;
+  const int maxListed = 10;
+  testing::Message listed;  // the first maxListed pairs counted in sameNode
   for (const Point& p : points) {
     for (const Point& q : points) {
       if (key(p) == key(q)) continue;
-      if (inRelativeWindow(p, q)) ++sameNode;
+      if (inRelativeWindow(p, q)) {
+        ++sameNode;
+        if (sameNode <= maxListed) {
+          listed << "\n  " << p.x << ", " << p.y << " of traces "
+                 << testing::PrintToString(tracesAt.at(key(p))) << " is the same node as " << q.x
+                 << ", " << q.y << " of traces " << testing::PrintToString(tracesAt.at(key(q)));
+        }
+      }
       if (inRelativeWindow({p.x + window.x0, p.y + window.y0},
                            {q.x + window.x0, q.y + window.y0})) {
         ++sameNodeInMapCoordinates;
       }
     }
   }
-  EXPECT_EQ(sameNode, 0);
+  EXPECT_EQ(sameNode, 0) << "the first pairs, at most " << maxListed
+                         << ", in window coordinates:" << listed;
   // Untranslated, the windows span metres and would merge most of the map's points.
   EXPECT_GT(sameNodeInMapCoordinates, 1000);
 }
